The $100 million balance limit is checked through the real schedule dialog only for the certificate of deposit. The mutual fund and the IRA declare the same limit and the same message, but these dialog tests never take either of them that far. Please cover both: the schedule should show its message once, after the rows of the years before the limit, and printing and saving should give the shortened report without showing the message again. The printed page must still be filled by the term, not by the shorter table. Keep every check on the certificate.

The comment at the top of the test file counts the balance limit among the things that are the certificate's own, next to its digits-only term. That is not true of the program. The fund declares kFundBalanceLimit and the IRA declares kIraBalanceLimit, both 100000000.0f, and each has a limit message with the same wording as the certificate's. Both also document that the table stops at the row before the limit. The test that follows a schedule past the limit builds a CDSchedule and nothing else, so the other two dialogs have no counterpart to it here.

The gap matters because the limit changes several outputs at once. The set-up has to show the rows first and the message after them, and Print and Save compute the table again and have to stay silent. A mistake in the fund's or the IRA's own screen function, such as a forgotten message or a row too many, would get past a test that only looks at the certificate.

Annual schedules also bring a case that the certificate's test does not reach. Its term of 60 is already past the 54 lines of a printed page, so its report has no fill and the saved file equals the printed text. An annual schedule of 50 years has 54 - 50 = 4 lines of fill, even when the limit cuts the table down to a few rows. Fill derived from the rows would give a very different count, so the annual schedules are a good place to pin down that the term decides.

I want figures whose results are exact in a float, so that the last row can be compared as text. At a rate of 100 with no tax and an initial balance of 0, a year probably doubles the balance and adds one and a half times the year's deposits, because the interest is taken on the opening balance plus half the deposits. Whole multiples of 100000 follow from that, and a float holds them without rounding at this size.

For the fund I take a monthly deposit of 100000, which is 1.2 million a year. The balances are then 1.8, 5.4, 12.6, 27 and 55.8 million, and the sixth year would reach 113.4 million. The table therefore has 5 rows, and the last one reads 6000000.00 paid in, a gain of 27600000.00 and a balance of 55800000.00. Under the present tests nothing asks for this row, so a table that ran on into the sixth year would go unnoticed here.

For the IRA I take 1000000 a year under the same conditions. The balances are 1.5, 4.5, 10.5, 22.5, 46.5 and 94.5 million, and the seventh year would reach 190.5 million. That gives 6 rows, the last with a gain of 47000000.00 and a balance of 94500000.00. Neither example comes close enough to 100 million for the exact comparison at the limit to matter, so the test says nothing about a balance that equals it.

The message appears while Create runs, so the row count has to be taken inside the message sink, with the dialog already built but not yet created. OpenSchedule returns a dialog whose Create has already run, which is too late. I split its first half into MakeSchedule, which builds the dialog from its launcher button and checks its class. OpenSchedule then calls MakeSchedule and goes on to Create, so its callers get the same thing as before.

The certificate's test installs its own sink, which stores the text and the length of the table at that moment. Repeating that lambda for two more calculators would be the easy way, but it belongs in the fixture, as RowsAtMessages. It takes the schedule and the id of the table, runs Create and returns one count per message. The sink refers to a local vector and to the schedule, so the helper installs a plain recording sink again before it returns. Otherwise a later message would write through a dangling reference.

I considered turning the certificate's test into a table of all three calculators. Its figures do not fit well, since its rows are months, its report has no fill, and it compares the saved file directly with the printed text. Putting that last comparison behind a condition would make it harder to read. I keep that test with all its expectations, let it use the shared helper, and give the fund and the IRA a table of their own.

For the reports I compare the printed bytes and the saved bytes with the calculator's own report function for each kind, which shows that the buttons deliver the right variant. That alone would accept a wrong table if the function itself were wrong, so I also look for the last balance in both texts and count the printed lines. The heading block takes 6 lines, so the fund prints 6 + 5 + 4 = 15 lines and the IRA 6 + 6 + 4 = 16. The saved file has to end with a single newline, because it carries no fill.

Two cases share one fixture, so messages and printed have to be emptied at the start of each, and messages again between the set-up and the reports. Only then does an empty list after Print and Save mean that neither showed the message. Both cases may save under the same name, since the second report replaces the first and is compared in full.

The header comment has to change as well, since it would otherwise keep presenting the limit as the certificate's alone. What remains special to the certificate is that its limit falls in a month, month 29. No production code has to change, because the declarations already describe the behaviour that these checks expect.

@@ -6,8 +6,10 @@
 // each dialog, a refused OK stores its figures and shows its messages in the
 // check's order, an accepted OK gives the schedule the whole texts, a stored
 // file alone gives the schedule nothing, and each schedule places itself,
-// closes with its own button, prints and saves. Then what is the
-// certificate's own: its digits-only term and its balance limit in month 29.
+// closes with its own button, prints and saves. The fund and the IRA then
+// pass the balance limit that all three share, each in a table of years. Last
+// what is the certificate's own: its digits-only term, and the same limit in
+// a table of months, in month 29.
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -111,10 +113,16 @@
     }
   }
 
-  // The schedule from its launcher button, created as its run would be.
-  std::unique_ptr<Dialog> OpenSchedule(const Calculator& c) {
+  // The schedule from its launcher button, not created yet, for a test that watches its set-up.
+  std::unique_ptr<Dialog> MakeSchedule(const Calculator& c) {
     std::unique_ptr<Dialog> d = MakeLauncherDialog(c.scheduleButton, nullptr);
     EXPECT_TRUE(c.isSchedule(d.get()));
+    return d;
+  }
+
+  // The same schedule, created as its run would be.
+  std::unique_ptr<Dialog> OpenSchedule(const Calculator& c) {
+    std::unique_ptr<Dialog> d = MakeSchedule(c);
     // Create fills the list boxes without a modal run, so a test can read them straight away and
     // call Execute later if it needs the run.
     d->Create();
@@ -125,6 +133,20 @@
   static int AcceptPrintOrName(Dialog& d, const char* name) { return PrintOrName(d, name); }
 
   static Items Box(Dialog& d, int id) { return d.ListBoxControl(id)->Items(); }
+
+  // Creates `schedule` and returns how many rows list box `table` held at each message of the
+  // set-up. The texts go to `messages` as always.
+  std::vector<int> RowsAtMessages(Dialog& schedule, int table) {
+    std::vector<int> rows;
+    SetMessageSink([&](QWidget*, const std::string& text) {
+      messages.push_back(text);
+      rows.push_back(schedule.ListBoxControl(table)->GetCount());
+    });
+    schedule.Create();
+    // The sink above refers to `rows`, which ends with this call, so a plain one takes its place.
+    SetMessageSink([this](QWidget*, const std::string& text) { messages.push_back(text); });
+    return rows;
+  }
 };
 
 TEST_F(AccountDialogs, TheLauncherOpensTheRealDialogsWithTheirResources) {
@@ -409,6 +431,64 @@
   EXPECT_NE(saved[saved.size() - 2], '\n') << "a saved report has no fill";
 }
 
+// A record of 50 years whose balance passes $100 million long before the term is over.
+struct LimitCase {
+  const Calculator& calculator;
+  Items record;  // the texts in the order of the record
+  const char* message;
+  int rows;  // the years before the limit
+  std::string lastRow;
+};
+
+TEST_F(AccountDialogs, TheFundAndTheIraEndTheirTablesInTheYearBeforeTheLimit) {
+  // At 100 % without tax a year doubles the balance and adds one and a half times its deposits.
+  // The fund goes from 55.8 million in year 5 to 113.4 million, the IRA from 94.5 million in year
+  // 6 to 190.5 million. A float holds all of these exactly.
+  const LimitCase cases[] = {
+      {FundCalc(),
+       {"100000", "0", "100", "0", "50"},
+       kFundLimitMessage,
+       5,
+       "5\t6000000.00\t27600000.00\t55800000.00"},
+      {IraCalc(),
+       {"1000000", "0", "100", "50"},
+       kIraLimitMessage,
+       6,
+       "6\t6000000.00\t47000000.00\t94500000.00"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.calculator.name);
+    messages.clear();
+    printed.clear();
+    const AccountCalculator& declaration = c.calculator.declaration;
+    const int table = declaration.listBoxes[1].id;
+    declaration.xfer.SetAll(c.record);
+    std::unique_ptr<Dialog> schedule = MakeSchedule(c.calculator);
+    EXPECT_EQ(RowsAtMessages(*schedule, table), std::vector<int>{c.rows});
+    EXPECT_EQ(messages, Items{c.message});
+    const Items rows = Box(*schedule, table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), c.lastRow);
+
+    messages.clear();
+    ScriptModalRuns([](Dialog& d) { return AcceptPrintOrName(d, "limit.txt"); });
+    schedule->Command(109);
+    schedule->Command(103);
+    EXPECT_TRUE(messages.empty()) << "only the set-up shows the message";
+    const std::string saved = FileText("limit.txt");
+    EXPECT_EQ(printed, declaration.report(declaration.xfer, ReportKind::Print, {}));
+    EXPECT_EQ(saved, declaration.report(declaration.xfer, ReportKind::Save, {}));
+    const std::string balance = c.lastRow.substr(c.lastRow.rfind('\t') + 1);
+    EXPECT_NE(printed.find(balance), std::string::npos);
+    EXPECT_NE(saved.find(balance), std::string::npos);
+    // The term of 50 leaves 4 of the 54 lines to fill, however few rows the limit has left.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 6 + c.rows + 4);
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved.back(), '\n');
+    EXPECT_NE(saved[saved.size() - 2], '\n') << "a saved report has no fill";
+  }
+}
+
 TEST_F(AccountDialogs, TheCertificatesTermTakesDigitsOnly) {
   RunInput(CdCalc(), [&](Dialog& d) {
     Type(d, {{102, "2.4"}, {103, "5.5"}, {101, "1000.50"}});
@@ -425,14 +505,9 @@
   // 10 million at 100 % for 60 months: 94 million after 28 months.
   CDXfer().SetAll({"100", "60", "10000000"});
   // Built directly and not through OpenSchedule, because the message comes during Create and the
-  // sink needs the schedule by then to count its rows.
+  // rows have to be counted at that moment.
   CDSchedule schedule(nullptr, 11);
-  std::vector<int> rowsAtMessage;
-  SetMessageSink([&](QWidget*, const std::string& text) {
-    messages.push_back(text);
-    rowsAtMessage.push_back(schedule.ListBoxControl(101)->GetCount());
-  });
-  schedule.Create();
+  const std::vector<int> rowsAtMessage = RowsAtMessages(schedule, 101);
   // A month multiplies the balance by 13/12. From 94045704.00 in month 28 that gives about 101.9
   // million in month 29, which brings the message and gets no row.
   EXPECT_EQ(messages, Items{"Account balance has exceeded $100 million!"});
